In the engine model test, the repeat of a two-way or slow sync passes as idle whenever its counts are zero, so a repeat that is refused, loses items to failures or runs in the wrong mode passes too. The repeat should have to succeed, run in the expected mode and leave both sides matching the model.

World::Sync runs the engine once and asserts that report.message and report.failed are empty. For two-way and slow modes it then runs the engine again and stores the result in again. The only thing it checks there is that added, replaced and deleted add up to 0 on each side. Those counts are 0 by default in SideCounts, so they cannot tell an idle run from one that did no work because something went wrong.

Suppose the repeat is refused with a message and all counts at 0. Under the present lines the loop sees 0 twice and the property holds. The same happens when again.failed holds one item that could not be read and nothing was written. Rig::Sync even builds an empty StoreReport with only the result and message set when no store was reached, and that also passes. With the new lines, the first and third cases stop at the message assertion, and the second stops at the assertion on failed.

I put the options and these two assertions into one private helper that both runs use, rather than copying the assertions below the second call. That way the first run and the repeat are held to the same standard. The helper leaves the mode out, because the expectation differs: the first two-way run may still become DS_SYNCTYPE_SLOW, but by the time of the repeat a slow sync has happened. A two-way request must therefore report DS_SYNCTYPE_TWO_NORMAL the second time. Past the early return, the only other mode left is DS_SYNCTYPE_SLOW, which runs as asked.

Zero counts are also only what the engine says about itself, so I call Check() once more after the loop. No Predict is needed before it, since no edits happen between the two runs and the model is already settled. This costs another read of both sides per repeated sync, which I accept because the repeat exists to show that nothing moves. One-way modes still return before the repeat, and their checks stay as they are.

@@ -161,11 +161,7 @@
   }
 
   void Sync(DS_SYNCTYPE mode) {
-    SyncOptions options;
-    options.allowMassDelete = true;
-    const StoreReport report = rig_.Sync(mode, options);
-    RC_ASSERT(report.message == std::string());
-    RC_ASSERT(report.failed.empty());
+    const StoreReport report = RunWhole(mode);
     const bool twoWay = mode == DS_SYNCTYPE_NONE || mode == DS_SYNCTYPE_TWO_NORMAL;
     // A two-way request becomes SLOW until one slow sync has happened and TWO_NORMAL after that;
     // any other mode runs as asked.
@@ -177,13 +173,26 @@
     Check();
     // One-way modes return here; two-way and slow syncs are repeated and must then be idle.
     if (!twoWay && mode != DS_SYNCTYPE_SLOW) return;
-    const StoreReport again = rig_.Sync(mode, options);
+    const StoreReport again = RunWhole(mode);
+    // A slow sync has happened by now, so a two-way request no longer becomes one.
+    RC_ASSERT(again.mode == (twoWay ? DS_SYNCTYPE_TWO_NORMAL : DS_SYNCTYPE_SLOW));
     for (const SideCounts& counts : {again.pc, again.phone}) {
       RC_ASSERT(counts.added + counts.replaced + counts.deleted == 0);
     }
+    Check();
   }
 
  private:
+  // One run that must reach every item: a refused or broken one has counts of zero too.
+  StoreReport RunWhole(DS_SYNCTYPE mode) {
+    SyncOptions options;
+    options.allowMassDelete = true;
+    const StoreReport report = rig_.Sync(mode, options);
+    RC_ASSERT(report.message == std::string());
+    RC_ASSERT(report.failed.empty());
+    return report;
+  }
+
   std::string NewName() { return "P" + std::to_string(++names_); }
   std::string NewNote() { return "n" + std::to_string(++notes_); }
   std::string Rev() {
